A PROPFIND body for a property outside the DAV, CardDAV and calendarserver namespaces is not well-formed XML today, because the "{namespace}local" name goes between the angle brackets unchanged. Such a property should be written as a proper element in its own namespace, so that a server can parse the request. Bodies that ask for properties in the three known namespaces must stay exactly the same.

propfindBody writes each property as '<' + tag(property) + "/>". That works as long as tag() finds a prefix for the namespace. When it finds none, it falls through to return std::string(name), so the braces and the namespace end up inside the markup. For "{urn:example:props}colour" the present result is <{urn:example:props}colour/>. A brace cannot start an XML name, so this one property spoils the whole body, including the properties beside it that are written correctly. The properties requested today probably all lie in the three known namespaces, but propfindBody accepts any name in the "{namespace}local" form and should write it properly.

I could declare a further prefix for each new namespace, but the prefix table and the declarations on the root would then have to grow together, and the next unlisted namespace would fail in the same way. Instead, the element can declare its namespace itself as the default one. The same input then gives <colour xmlns="urn:example:props"/>. The element is empty, so the default namespace reaches nothing else, and no prefix has to be invented that might clash with D:, C: or S:. I put this into a small helper, emptyElement, and propfindBody calls it for every property. tag() can stay as it is, because document() needs the same plain name for both the opening and the closing tag of the root.

The namespace now lands in an attribute value, and escaped() only covers element content: it handles &, < and >, but not the double quote. Making escaped() replace quotes everywhere would change the text of other bodies for no benefit, so emptyElement replaces them itself after calling escaped(). For example, "{urn:example:a&b}x" becomes <x xmlns="urn:example:a&amp;b"/>. The comment on escaped() says that its results go only into element content, which stops being true, so it has to change too.

The helper splits the name at the last closing brace, since a local name cannot contain one. A name that tag() has given a prefix no longer starts with a brace and takes the short path, so "{DAV:}getetag" still gives <D:getetag/>. A name without any namespace also takes that path and is written as before. A name that opens a brace and never closes it is not in the agreed form. I leave its output alone, because there is no namespace to read from it.

A test should compare the complete body for a list that mixes a known property with one from another namespace, which pins down the order as well as the declaration. It should also cover a namespace with an ampersand and one with a double quote, and check that a body with only known names is unchanged character for character. The signature of propfindBody stays the same, so its callers need no change.

@@ -35,7 +35,8 @@
     return std::string(name);
 }
 
-// Escapes only &, < and >, which is enough for element content, the only place its results go.
+// Escapes only &, < and >, which is enough for element content. Double quotes are kept, so
+// emptyElement(), which puts a result into an attribute, escapes those itself.
 // Bytes below 0x20, tab and newline among them, are dropped, not escaped. Bytes from 0x80 up are
 // kept, so UTF-8 passes through.
 std::string escaped(std::string_view text) {
@@ -54,6 +55,27 @@
     return result;
 }
 
+// An empty element of this name. One in a namespace that has no prefix here declares the namespace
+// on itself as the default one: "{urn:example:props}colour" becomes
+// <colour xmlns="urn:example:props"/>. The element has no content, so the declaration reaches
+// nothing else.
+std::string emptyElement(std::string_view name) {
+    const std::string prefixed = tag(name);
+    const auto end = name.rfind('}'); // a local name cannot contain one
+    if (!prefixed.starts_with('{') || end == std::string_view::npos) {
+        return '<' + prefixed + "/>";
+    }
+    std::string space;
+    for (const char c : escaped(name.substr(1, end - 1))) {
+        if (c == '"') {
+            space += "&quot;";
+        } else {
+            space += c;
+        }
+    }
+    return '<' + std::string(name.substr(end + 1)) + " xmlns=\"" + space + "\"/>";
+}
+
 // A document with this root.
 std::string document(std::string_view root, const std::string& inside) {
     const std::string name = tag(root);
@@ -65,7 +87,7 @@
 std::string propfindBody(std::initializer_list<std::string_view> properties) {
     std::string inside = "<D:prop>";
     for (const std::string_view property : properties) {
-        inside += '<' + tag(property) + "/>";
+        inside += emptyElement(property);
     }
     return document("{DAV:}propfind", inside + "</D:prop>");
 }
